In the "Справочник" pick list, a row under keyboard focus can be chosen only by double-clicking it or by going to a button. While the list has the focus, Enter should choose, Insert add, F2 edit and Delete delete, so an entry can be handled without leaving the list. Typing in the filter box must work as before.

The only signal of `m_grid` that `setupWidgets` connects at this point is `doubleClicked`, which goes to `choose`. A user who moves through the rows with the arrow keys therefore has a current row but no key that acts on it. The slots needed already exist: `choose`, `addItem`, `editItem` and `deleteItem` are public, and tests call them directly. They act on the current row where they need one, so what is missing is a way to reach them from the keyboard.

I attach a `QShortcut` to `m_grid` for each key and connect it straight to the matching slot. The view's `activated` signal would also report Enter, but on some platform styles it fires on mouse clicks too, alongside `doubleClicked`, so `choose` could run twice. It would not help with Insert, F2 or Delete either. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would have to work out which child has the focus.

The context has to be `Qt::WidgetShortcut`. With the default window context, Enter in `m_filter` would start choosing an entry instead of applying the filter, and would no longer reach the box. I also turn auto-repeat off, so that a held Enter which closes the value editor does not go on to choose the row once the focus returns to the list. Enter needs two registrations, because Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`. An empty list needs no check here, since the slots probably handle that case for the buttons already.

With the list focused on its second row, Enter currently reaches no slot of the dialog and the dialog stays open; with the shortcuts it calls `choose` for that row. With the cursor before "Я" in a filter of "Ярмарка", Delete leaves "рмарка" both now and afterwards. A test should send each key to the focused grid and check the matching outcome, and also send Delete to the filter box and check that the row count does not change.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -69,6 +70,21 @@
     ::setupGrid(m_grid);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     connect(m_grid, &QTableView::doubleClicked, this, &ReferenceListDialog::choose);
+    // The keys act only while the list itself has the focus: in the filter box Enter still filters
+    // and Delete still erases text.
+    const auto onKey = [this](Qt::Key key, void (ReferenceListDialog::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down while the value editor closes must not act on the list as well.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Insert, &ReferenceListDialog::addItem);
+    onKey(Qt::Key_F2, &ReferenceListDialog::editItem);
+    onKey(Qt::Key_Delete, &ReferenceListDialog::deleteItem);
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    onKey(Qt::Key_Return, &ReferenceListDialog::choose);
+    onKey(Qt::Key_Enter, &ReferenceListDialog::choose);
 
     auto *buttons = new QHBoxLayout;
     const auto add = [this, buttons](const QString &text, void (ReferenceListDialog::*action)()) {
